The message bar moves out of the way of marked buttons that nobody can see. A button scrolled past the edge of a clipping list still counts with its full rectangle, as long as that rectangle lies inside the host. So does a button whose own opacity, or that of an item around it, is 0. The bar then leaves its usual place at the bottom centre for no reason the user can recognise. It should keep clear only of the part of a marked item that clipping leaves in view, and ignore items that are fully transparent.

The bar's position follows from the rectangles that keepClearRects() collects, so a wrong rectangle there becomes a wrong position on screen. Today the loop skips an item when it is null, not isVisible(), in another window, without size, or outside the pushed screen. Whatever passes is mapped to the scene with its full width and height, then to the host, and is kept if it intersects the host's area. Nothing in that sequence asks whether the user can see the item.

Two common situations slip through. The first is clipping: a Flickable or list with clip set draws only the part of its content inside its own bounds, but the content items keep their geometry and their visible flag. A button scrolled below the list's lower edge can therefore still lie inside the host, behind a footer for example. The second is opacity. isVisible() reports the visible property, which an opacity of 0 does not change, so a faded-out button still passes the test.

Take a host of 400 by 600 at the scene origin, with a clipping list that covers the top 500. A marked button of 300 by 40 is scrolled to x 50 and y 520. The present lines produce the rectangle (50, 520, 300, 40), which intersects the host and is kept. The header sets a bottom margin of 24, so a bar 50 high normally occupies y 526 to 576. That overlaps a button nobody can see, and the bar has to go elsewhere.

With the new lines, the scene rectangle is intersected with the list's clip rectangle (0, 0, 400, 500). Nothing is left, so the item is skipped and no longer affects the bar. If the same button is scrolled to y 480 instead, today's rectangle runs from 480 to 520, while the new one is (50, 480, 300, 20) and ends at the list's edge. The part still in view stays protected, which is what the marking is for.

I want the remaining part of the rectangle rather than a yes or no answer. Dropping an item as soon as it is partly clipped would let the bar cover the half of a button that is still on screen. Keeping the full rectangle until the item has scrolled out completely would still push the bar away from an area where nothing is drawn. Intersecting handles both cases with one rule, and place() needs no change because it already takes plain rectangles.

The clip walk starts at the item's parent, because an item's own clip setting affects its children and not its own bounds. It goes all the way to the root, since clipping lists can be nested and each one narrows the result further. I use clipRect() rather than width and height, because it is virtual and an item type may clip to something other than its bounds. Once the rectangle is empty the walk can stop, as no further ancestor can bring anything back.

Opacity needs its own walk, and this one includes the item itself. A parent's opacity multiplies into its children, so a single 0 anywhere up the chain hides everything below it, even when the button's own value is 1. I treat only 0 as hidden. A button at 0.3 in the middle of a fade is recognisable, and a user may already be reaching for it, so it still counts with its whole unclipped rectangle. Any threshold above 0 would be arbitrary.

Both walks work in scene coordinates or on plain properties, so the existing rule about other windows still holds and only its comment needs to mention the ancestors. Mapping a rotated clipping ancestor to the scene gives its bounding rectangle, which can be larger than the area really shown. In that case the bar may keep clear of slightly more than necessary, which is the harmless direction. Invisible content covered by an opaque sibling is a different question, and I leave it alone.

No new signal connections are needed for clip or opacity changes. The comment above follow() says that positions are checked once per frame while a bar shows, precisely because items move without telling. A fade is one more change of that sort, so the next check picks it up, and I extend the comment to say so. The extra cost is two short walks up the parent chain for a marked item that passes the earlier tests, which should be negligible for the few main actions on a screen.

A caller of keepClearRects() notices that clipped items come back smaller or not at all, and that fully transparent ones are absent. Tests should pin down the button at y 520 giving no rectangle, the one at y 480 giving a height of 20, and the same button without clip on the list keeping its height of 40. For opacity, a parent at 0 should remove the button and a parent at 0.3 should not. The component test that calls place() directly passes its own rectangles, so this does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Marked items register themselves in one list shared by the whole process. Each placement filters
- * that list down to rectangles in its host's coordinates, and place() turns them, the host size
- * and the bar size into a corner without touching any state. A change of size, host or activity
- * recomputes the position, and placed() is emitted only if it moved.
+ * that list down to the parts that clipping and opacity leave in view, as rectangles in its host's
+ * coordinates, and place() turns them, the host size and the bar size into a corner without
+ * touching any state. A change of size, host or activity recomputes the position, and placed() is
+ * emitted only if it moved.
  */
 #include "widgets/MessageBarPlacement.h"
 
@@ -28,6 +29,33 @@
             return true;
     }
     return false;
+}
+
+// An item with an opacity of 0 still counts as visible for isVisible(). Opacity is passed down, so
+// a single 0 among the ancestors hides the item as well.
+bool fadedOut(const QQuickItem *item)
+{
+    for (const QQuickItem *p = item; p != nullptr; p = p->parentItem()) {
+        if (p->opacity() <= 0)
+            return true;
+    }
+    return false;
+}
+
+// The part of the item that its clipping ancestors let through, in scene coordinates; empty when
+// it is scrolled out of one of them.
+QRectF unclippedSceneRect(const QQuickItem *item)
+{
+    QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // The item's own clip only affects its children, so the walk starts at its parent.
+    for (const QQuickItem *p = item->parentItem(); p != nullptr; p = p->parentItem()) {
+        if (!p->clip())
+            continue;
+        rect = rect.intersected(p->mapRectToScene(p->clipRect()));
+        if (rect.isEmpty())
+            return {};
+    }
+    return rect;
 }
 
 } // namespace
@@ -122,6 +150,8 @@
     return {centreX, bottomY};
 }
 
+// A button scrolled out of its list or faded out must not push the bar away: the user would see
+// it leave its usual place for no reason. Of a button that is partly clipped, the rest counts.
 QList<QRectF> MessageBarPlacement::keepClearRects() const
 {
     QList<QRectF> rects;
@@ -132,13 +162,15 @@
     const bool pushed = navigator && navigator->depth() > 0;
     for (const QPointer<QQuickItem> &item : marked()) {
         if (!item || !item->isVisible() || item->window() != _host->window() || item->width() <= 0
-            || item->height() <= 0)
+            || item->height() <= 0 || fadedOut(item))
             continue;
         if (pushed && !insideNavigatorStack(item))
             continue;
-        // The scene is the common ground between item and host, which is why items of other
-        // windows were skipped above.
-        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        // The scene is the common ground between item, clipping ancestors and host, which is why
+        // items of other windows were skipped above.
+        const QRectF scene = unclippedSceneRect(item);
+        if (scene.isEmpty())
+            continue;
         const QRectF inHost = _host->mapRectFromScene(scene);
         if (inHost.intersects(QRectF(0, 0, _host->width(), _host->height())))
             rects << inHost;
@@ -190,8 +222,8 @@
     emit inputChanged();
 }
 
-// Items move without telling (a list scrolls, a screen slides in): while a bar shows, check
-// once per frame.
+// Items move, fade and get clipped without telling (a list scrolls, a screen slides in, a button
+// fades out): while a bar shows, check once per frame.
 void MessageBarPlacement::follow()
 {
     // Dropping the old connection first prevents two per-frame updates and lets go of a window the
